After its totals, the meeting client's start-up benchmark explains where the start waits from the median run alone. A pause that happened once there ranks beside one that every start pays for, so the profile can send us after noise.

The profile should speak for all the runs. It should give minimum, median and maximum for the first log line, the conference window first seen and the login being logged, which replaces the last log line. It should then give the longest gaps that recur from run to run, even where logged numbers differ. `all` should still list the median run's log lines, now after that profile.

The benchmark runs the client several times, but its explanation rests on one of those runs. The loop stores what `ReadProfile` returns for each run in `profiles`, and the last call hands `PrintProfile` just the entry at `order[order.size() / 2]`. The logs of the other runs are read, timed and then ignored. `Report` already prints minimum, median and maximum for the totals, so the totals cover all the runs while the profile covers one.

This matters because the median run is median in its total only. Its single gaps can be anything. Suppose five runs spend 900, 5, 4, 6 and 5 ms between the same two lines, and the run with 900 ms happens to be the median one. The present code sorts that run's gaps by length and prints 900 ms among the longest. Over the five runs the sorted lengths are 4, 5, 5, 6 and 900, so the median is 5 ms and the gap should rank near the bottom.

The obvious small step would be to print the present gap list once per run. That leaves the comparison to the reader, who would have to match up to eight gaps per run by eye. I prefer to combine the gaps by the pair of lines that surrounds them and rank each pair by its median length. Minimum and maximum stand beside the median, so a rare long pause still shows as a large maximum on any gap that makes the list.

Combining needs a key that survives from one run to the next. Log texts are likely to carry window handles, process ids or counts, and those differ between two starts. `WordingOf` therefore replaces every word that holds a digit with `#`. A line such as `window 0x1004A ready` becomes `window # ready`, and the same line with another handle gives the same key. Replacing digits alone would turn that handle into something like `#x#A`, and hexadecimal letters would still keep equal lines apart.

The price is that lines differing in a number alone fall together: `login state 0` and `login state 1` both become `login state #`. For ranking gaps I accept that, because the two lines around a gap identify it together. For recognising the login I do not, so that test searches the unmodified text.

At present `ReadProfile` cuts each text to 100 characters. If I built the key from the cut text, a longer number early in the line would shift the cut and change the tail, so equal lines could get different keys. The same cut could also hide the login words in a long line. I keep the full text in `LogLine` and move the limit into the print formats as `%.100s`, so the printed lines are no longer than today.

The same pair of lines can follow each other more than once in a run, for example around a repeated request. I add those times up within the run, because what matters is how much of the start goes there. The position printed for such a gap is where it first begins in a run, and I take the median of that position over the runs that have it.

A run in which the two lines never follow each other counts as 0 ms for that pair. This gives recurrence a plain meaning without a separate threshold. With five runs the median is the third smallest value, so a pair needs a positive length in at least three runs to have a median above 0 and be listed. With four runs the median is `values[2]`, which needs two. With a single run each gap is its own median, so the list is close to today's, apart from repeated pairs being summed.

There is a limit here that I accept. When lines from two threads interleave differently from run to run, a long wait can be split by another thread's line in some runs and appear under different pairs. The count of runs printed with each gap helps to spot this. Grouping by thread would need the thread field that the log parser skips, and it would hide waits in which one thread waits for another, so I keep the order of the log.

Gaps alone do not say how far the start has come, so three moments go above them through `Report`. The first log line comes from each run's log. The login is the first line containing `login state 1`, the same words that the ready test searches for, now held in one constant so that the two cannot drift apart. It replaces the last log line, which is the login only when nothing is logged after it.

The moment the conference window is first seen is not taken from a log line, so I record it in the ready test. Today that test combines the window search and the log search in one expression and keeps nothing about which came true first. The new lambda returns false while there is no window, notes the time once when `shownAt` is still negative, and then searches the log as before. The condition for being ready is therefore the same, and the totals keep their meaning. The test is probably polled every few milliseconds, so the moment is accurate to about that interval.

All three moments have to share one time base. The log carries local time, and `TimeStart` already takes the local time before it creates the process, so `shownAt` uses that clock as well instead of the performance counter. Reading the local time now happens in two places, so it becomes the small function `LocalNow`. `startedAt` is filled in before the ready test can run, so subtracting it inside the lambda is safe.

The median is computed in three places today by sorting and indexing, and `main` even sorts `brivant` and `minimal` in place, which is only right because `order` is built beforehand. `SpreadOf` sorts its own copy and picks the same `size() / 2` element. `Report`, the ratio and the own-start figure therefore give the same numbers as before, and the in-place sorts are no longer needed. `Report` also gets a branch for an empty list, because a moment may be missing from the logs and `front()` on an empty vector is undefined.

With `all`, the present code lists every line and returns before the gaps. I print the profile of all the runs in either case and put the median run's listing after it, since someone who asks for more detail still needs the summary. A check should cover one run, where each gap's minimum, median and maximum are equal, and several runs with different handles in the same line, which must give one gap. It should also cover a pair found in one run out of five, which must not be listed, and confirm that the ratio and the own-start figure equal those from the sorted vectors.

@@ -6,7 +6,7 @@
 // one after the other. The conference and relay servers run in this
 // process and stay up between the runs.
 //
-//   MeetingStart_bench.exe [runs] [all]     (all: the median run's every log line)
+//   MeetingStart_bench.exe [runs] [all]     (all: also the median run's every log line)
 //
 // Run in a throwaway prefix (scripts/winenv.sh): it registers the test
 // camera, installs the codec and writes the user's settings there.
@@ -20,18 +20,21 @@
 // this program first (the run's folder goes at its end, and the throwaway
 // prefix with it), and the message names the copies.
 //
-// The profile of the median run follows: when the first log line came after
-// the process was created, when the last one (logged in), and the longest
-// gaps between two log lines with the line before and after each, which is
-// where the start waits.
+// The profile of all the runs follows: when the first log line came after
+// the process was created, when the conference window was first seen and
+// when the login was logged, and the longest gaps between two log lines that
+// recur from run to run, with the line before and after each, which is where
+// the start waits.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,9 @@
 // automatic-login delay, on a desktop with a window manager.
 const double kOwnStartGoalMs = 2000;
 
+// What Brivant's log says once it is logged in.
+const char kLoggedIn[] = "login state 1";
+
 struct Shown {
     DWORD process;
     bool found;
@@ -87,12 +93,48 @@
     return static_cast<long long>(ULONGLONG(file.dwHighDateTime) << 32 | file.dwLowDateTime) / 10000;
 }
 
-// One log line: milliseconds after the process was created, and its text.
+long long LocalNow()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return LocalMilliseconds(now);
+}
+
+// One log line: milliseconds after the process was created, its text, and
+// its wording, by which the lines of two runs are compared (WordingOf).
 struct LogLine
 {
     long long at;
     std::string text;
+    std::string wording;
 };
+
+// One start of Brivant: its log, and when its conference window was first
+// seen, milliseconds after the process was created.
+struct StartRun
+{
+    std::vector<LogLine> lines;
+    long long shownAt;
+};
+
+// The text with "#" for every word that holds a digit (a port, a handle, a
+// count), so that the same line of two runs reads the same.
+std::string WordingOf(const std::string& text)
+{
+    std::string wording;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        bool number = false;
+        for (; end < text.size() && isalnum(static_cast<unsigned char>(text[end])); ++end)
+            number = number || isdigit(static_cast<unsigned char>(text[end]));
+        if (end == at)
+            ++end;  // a blank or a sign stands for itself
+        wording += number ? std::string("#") : text.substr(at, end - at);
+        at = end;
+    }
+    return wording;
+}
 
 // The log's lines ("yyyy-mm-dd hh:mm:ss.mmm|level|thread|text") timed from start.
 std::vector<LogLine> ReadProfile(const std::wstring& log, long long start)
@@ -116,12 +158,13 @@
         time.wMilliseconds = WORD(milli);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back({LocalMilliseconds(time) - start, line.substr(size_t(used), 100)});
+        const std::string text = line.substr(size_t(used));
+        lines.push_back({LocalMilliseconds(time) - start, text, WordingOf(text)});
     }
     return lines;
 }
 
-void PrintProfile(const std::vector<LogLine>& lines, bool everyLine)
+void PrintEveryLine(const std::vector<LogLine>& lines)
 {
     if (lines.empty()) {
         printf("  (the run logged nothing)\n");
@@ -129,25 +172,9 @@
     }
     printf("  profile of the median run (ms after the process was created, from its log of %d lines):\n",
            int(lines.size()));
-    printf("    %6lld  first log line: %s\n", lines.front().at, lines.front().text.c_str());
-    if (everyLine) {
-        for (size_t i = 1; i < lines.size(); ++i)
-            printf("    %6lld  +%5lld  %s\n", lines[i].at, lines[i].at - lines[i - 1].at, lines[i].text.c_str());
-        return;
-    }
-    std::vector<size_t> gaps;
+    printf("    %6lld  first log line: %.100s\n", lines.front().at, lines.front().text.c_str());
     for (size_t i = 1; i < lines.size(); ++i)
-        gaps.push_back(i);
-    std::sort(gaps.begin(), gaps.end(), [&](size_t a, size_t b) {
-        return lines[a].at - lines[a - 1].at > lines[b].at - lines[b - 1].at;
-    });
-    gaps.resize(std::min<size_t>(gaps.size(), 8));
-    std::sort(gaps.begin(), gaps.end());
-    printf("    the longest gaps between two lines:\n");
-    for (size_t i : gaps)
-        printf("    %6lld  +%5lld ms after: %s\n            before: %s\n", lines[i - 1].at,
-               lines[i].at - lines[i - 1].at, lines[i - 1].text.c_str(), lines[i].text.c_str());
-    printf("    %6lld  last log line: %s\n", lines.back().at, lines.back().text.c_str());
+        printf("    %6lld  +%5lld  %.100s\n", lines[i].at, lines[i].at - lines[i - 1].at, lines[i].text.c_str());
 }
 
 // Starts the program, times until ready(), ends it; -1 when it did not get ready.
@@ -156,10 +183,8 @@
                  const std::function<bool(DWORD)>& ready, long long* startedAt = nullptr)
 {
     CProcess process;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
     if (startedAt != nullptr)
-        *startedAt = LocalMilliseconds(now);
+        *startedAt = LocalNow();
     const LARGE_INTEGER start = clock.Now();
     if (!process.Create(nullptr, &command[0], 0, folder.c_str()))
         return -1;
@@ -185,11 +210,104 @@
     return host.empty() ? std::string(kept.begin(), kept.end()) : host;
 }
 
-void Report(const char* what, std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    printf("  %-44s min %7.0f  median %7.0f  max %7.0f ms\n", what, 1000 * times.front(),
-           1000 * times[times.size() / 2], 1000 * times.back());
+struct Spread
+{
+    double least;
+    double median;
+    double most;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The times are in seconds.
+void Report(const char* what, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        printf("  %-44s (in no run's log)\n", what);
+        return;
+    }
+    const Spread spread = SpreadOf(times);
+    printf("  %-44s min %7.0f  median %7.0f  max %7.0f ms\n", what, 1000 * spread.least, 1000 * spread.median,
+           1000 * spread.most);
+}
+
+// The time between two log lines that follow each other, over the runs, in
+// milliseconds.
+struct Gap
+{
+    std::string after;   // the wordings of the two lines
+    std::string before;
+    int runs;            // how many runs have it
+    double start;        // the median of when it first begins in them
+    Spread length;       // over all the runs, 0 in a run without it
+};
+
+// The gaps that recur: those whose median length over all the runs is not 0.
+// Where the same two lines follow each other again in a run, the times add up.
+std::vector<Gap> RecurringGaps(const std::vector<StartRun>& runs)
+{
+    struct Found
+    {
+        std::vector<double> starts;   // one per run that has the gap
+        std::vector<double> lengths;  // one per run
+    };
+    std::map<std::pair<std::string, std::string>, Found> found;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const std::vector<LogLine>& lines = runs[run].lines;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            Found& gap = found[std::make_pair(lines[i - 1].wording, lines[i].wording)];
+            if (gap.lengths.size() <= run) {
+                gap.lengths.resize(run + 1);
+                gap.starts.push_back(double(lines[i - 1].at));
+            }
+            gap.lengths[run] += double(lines[i].at - lines[i - 1].at);
+        }
+    }
+    std::vector<Gap> gaps;
+    for (auto& entry : found) {
+        Found& gap = entry.second;
+        gap.lengths.resize(runs.size());
+        const Spread length = SpreadOf(gap.lengths);
+        if (length.median > 0)
+            gaps.push_back({entry.first.first, entry.first.second, int(gap.starts.size()),
+                            SpreadOf(gap.starts).median, length});
+    }
+    return gaps;
+}
+
+void PrintProfile(const std::vector<StartRun>& runs)
+{
+    std::vector<double> first, shown, loggedIn;
+    for (const StartRun& run : runs) {
+        shown.push_back(run.shownAt / 1000.0);
+        if (!run.lines.empty())
+            first.push_back(run.lines.front().at / 1000.0);
+        const auto login = std::find_if(run.lines.begin(), run.lines.end(), [](const LogLine& line) {
+            return line.text.find(kLoggedIn) != std::string::npos;
+        });
+        if (login != run.lines.end())
+            loggedIn.push_back(login->at / 1000.0);
+    }
+    printf("  profile of all the runs (ms after the process was created):\n");
+    Report("  first log line", first);
+    Report("  conference window first seen", shown);
+    Report("  login logged", loggedIn);
+
+    std::vector<Gap> gaps = RecurringGaps(runs);
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.length.median > b.length.median; });
+    gaps.resize(std::min<size_t>(gaps.size(), 8));
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.start < b.start; });
+    printf("    the longest recurring gaps between two lines (medians; # for what holds a number):\n");
+    for (const Gap& gap : gaps)
+        printf("    %6.0f  +%5.0f ms (%.0f to %.0f, in %d of %d runs) after: %.100s\n            before: %.100s\n",
+               gap.start, gap.length.median, gap.length.least, gap.length.most, gap.runs, int(runs.size()),
+               gap.after.c_str(), gap.before.c_str());
 }
 
 }  // namespace
@@ -235,15 +353,19 @@
     const std::wstring log = scratch.File(L"brivant.log");
     SetEnvironmentVariableW(L"OUTSIDE_LOGGER_FILE", log.c_str());
     std::vector<double> brivant, minimal;
-    std::vector<std::vector<LogLine>> profiles;
+    std::vector<StartRun> starts;
     for (int run = 0; run < runs; ++run) {
         // Brivant: shown and logged in. The server has let the last run's
         // user go before the next starts.
         DeleteFileW(log.c_str());
         long long startedAt = 0;
-        const double seconds = TimeStart(clock, L"\"" + folder + L"\\Brivant.exe\"", folder, [&log](DWORD) {
-            return FindConferenceWindow() != nullptr &&
-                   testsupport::ReadBytes(log).find("login state 1") != std::string::npos;
+        long long shownAt = -1;
+        const double seconds = TimeStart(clock, L"\"" + folder + L"\\Brivant.exe\"", folder, [&](DWORD) {
+            if (FindConferenceWindow() == nullptr)
+                return false;
+            if (shownAt < 0)
+                shownAt = LocalNow() - startedAt;
+            return testsupport::ReadBytes(log).find(kLoggedIn) != std::string::npos;
         }, &startedAt);
         if (seconds < 0) {
             CBenchVerdict().Wrong("Brivant did not log in within two minutes, run %d (its log: %s; the conference "
@@ -253,7 +375,7 @@
             return 1;
         }
         brivant.push_back(seconds);
-        profiles.push_back(ReadProfile(log, startedAt));
+        starts.push_back({ReadProfile(log, startedAt), shownAt});
         WaitFor([&] {
             const std::string transcript = testsupport::ReadBytes(conferenceSettings.transcriptPath);
             size_t closed = 0;
@@ -282,13 +404,12 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return brivant[a] < brivant[b]; });
-    std::sort(brivant.begin(), brivant.end());
-    std::sort(minimal.begin(), minimal.end());
-    printf("  ratio of the medians: %.1f\n", brivant[brivant.size() / 2] / minimal[minimal.size() / 2]);
+    const double median = SpreadOf(brivant).median;
+    printf("  ratio of the medians: %.1f\n", median / SpreadOf(minimal).median);
     // The login box waits this long for the user before its automatic login:
     // the rest is the program's own start.
     const double delay = CDlgLogin::kAutoLoginDelayMs / 1000.0;
-    const double ownStart = 1000 * (brivant[brivant.size() / 2] - delay);
+    const double ownStart = 1000 * (median - delay);
     printf("  Brivant's own start (median less the login box's %.0f s automatic-login delay): %.0f ms\n", delay,
            ownStart);
     wchar_t manager[8] = {};
@@ -297,7 +418,9 @@
         CBenchVerdict().AtMost("Brivant's own start with a window manager", ownStart, kOwnStartGoalMs, " ms", 0);
     else
         printf("  (no goal on a display without a window manager)\n");
-    PrintProfile(profiles[order[order.size() / 2]], argc > 2 && strcmp(argv[2], "all") == 0);
+    PrintProfile(starts);
+    if (argc > 2 && strcmp(argv[2], "all") == 0)
+        PrintEveryLine(starts[order[order.size() / 2]].lines);
     WSACleanup();
     return 0;
 }
